The RootEntity tests let a broken active flag through. SetActive(false) is called but its effect is never checked, each way of reactivating an entity is tried with one IfActive wrapper only, and the inactive-position test ignores the coordinates it gets. The tests should fail if SetActive(false) does not stop the three wrappers, if reactivation misses one, or if an inactive entity gives a wrong position.

The end of the wrapper test claims more than it checks. It calls SetActive(true), runs UpdateIfActive and expects updates to be 2. It then calls SetActive(false) and immediately Activate, runs DrawIfActive and expects draws to be 2. Nothing happens between SetActive(false) and Activate, so the deactivation has no effect that the test could notice. The comment says that both calls restart the wrappers, yet SetActive(true) is tried only with Update, Activate only with Draw, and Render is not called after either.

An example shows the gap. Suppose SetActive ignored its argument and always stored true. Under the present checks updates still reaches 2 and draws still reaches 2, so the test passes. Under the new checks IsActive returns true right after SetActive(false), where false is expected, and the three wrappers then raise each count to 3 where 2 is expected. Similarly, if RenderIfActive stayed silent after a reactivation, renders would stay at 1 with no complaint today, whereas the new checks expect 2 after SetActive(true) and 3 after Activate.

I run all three wrappers at each step and compare all three counts, because UpdateIfActive, DrawIfActive and RenderIfActive are separate functions and each has to respect the flag. I keep one entity through the whole sequence instead of starting a new one per step, since the point is that one object can be switched on and off repeatedly. The counts then read simply: 2 after SetActive(true), still 2 after SetActive(false), and 3 after Activate. I also ask IsActive after each switch, so that a failure shows whether the flag itself is wrong or a wrapper disregards it. The comment about restarting has to be divided, because each step now has its own expectation.

The test for an inactive entity's position has a related weakness. It deactivates a PositionedEntity, asks for the position and checks only that calls is 1. The outputs start at 0, so if the checked query reached GetPosition but the results did not come back to the caller, x, y and z would stay 0 and the test would still pass. PositionedEntity writes 1, 2 and 3, and I expect exactly those values, one per output, so swapped outputs fail too. I also confirm that IsActive is false before the query; otherwise a Deactivate that did nothing would turn this into a test of an active entity.

No production code has to change. SetActive, Activate and Deactivate simply assign the flag and IsActive returns it, so the new expectations describe the present behaviour. I do not assert that the position query leaves the flag alone, because this test is about whether an inactive entity answers. The null bitmap and camera arguments remain suitable, since CountingEntity only counts its calls and never uses either pointer.

@@ -102,14 +102,35 @@
     EXPECT_EQ(entity.draws, 1);
     EXPECT_EQ(entity.renders, 1);
 
-    // SetActive(true) and Activate both restart the wrappers.
+    // SetActive(true) restarts all three wrappers.
     entity.SetActive(true);
+    EXPECT_TRUE(entity.IsActive());
     entity.UpdateIfActive();
+    entity.DrawIfActive(nullptr, nullptr);
+    entity.RenderIfActive(nullptr, nullptr);
     EXPECT_EQ(entity.updates, 2);
+    EXPECT_EQ(entity.draws, 2);
+    EXPECT_EQ(entity.renders, 2);
+
+    // SetActive(false) stops them again, so the counts stay at 2.
     entity.SetActive(false);
+    EXPECT_FALSE(entity.IsActive());
+    entity.UpdateIfActive();
+    entity.DrawIfActive(nullptr, nullptr);
+    entity.RenderIfActive(nullptr, nullptr);
+    EXPECT_EQ(entity.updates, 2);
+    EXPECT_EQ(entity.draws, 2);
+    EXPECT_EQ(entity.renders, 2);
+
+    // Activate restarts all three as well.
     entity.Activate();
+    EXPECT_TRUE(entity.IsActive());
+    entity.UpdateIfActive();
     entity.DrawIfActive(nullptr, nullptr);
-    EXPECT_EQ(entity.draws, 2);
+    entity.RenderIfActive(nullptr, nullptr);
+    EXPECT_EQ(entity.updates, 3);
+    EXPECT_EQ(entity.draws, 3);
+    EXPECT_EQ(entity.renders, 3);
 }
 
 // CountingEntity does not override GetPosition, so the base version warns with type 2300 and
@@ -142,9 +163,14 @@
 TEST(RootEntity, InactiveEntityStillAnswersItsPosition) {
     PositionedEntity entity;
     entity.Deactivate();
+    EXPECT_FALSE(entity.IsActive());
     int32_t x = 0, y = 0, z = 0;
     entity.GetPositionChecked(&x, &y, &z);
     EXPECT_EQ(entity.calls, 1);
+    // The caller gets the entity's own coordinates, each in its own output.
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
 }
 
 }  // namespace
